A `WebTile` built from a band with colour or transparency can change after it is made. If whoever drew the band still holds the surface, or a Cairo context still targets it, later drawing there shows up in what `copyTo` writes. A tile of opaque greys does not behave this way, so the result depends on the colours drawn. In both of these situations the tile should keep giving back the pixels as they were when it was constructed, because tiles are reused in later frames. A surface handed over outright should still be kept without an extra copy.

The constructor ends in one of two forms. When `allGrey` holds, the packed bytes move into `grey_`, which belongs to the tile alone. Otherwise `argb_ = std::move(drawn)` keeps the surface that was passed in. Moving the parameter makes the tile an owner of that surface, but not necessarily its sole owner: a caller that passed a copy of its `shared_ptr` still points at the same pixels. A `cairo_t` created on the surface also holds a Cairo reference to it, which the `shared_ptr` count does not include.

So the two forms differ in more than size. The grey form is a snapshot, while the other form can be a live view of something that is still being drawn on. `copyTo` reads the rows straight out of `argb_` each time it is called, so it returns whatever the surface holds at that moment. The class promises that a copy gives back the very pixels drawn, and `WebView` keeps tiles in order to copy parts of them into later frames, so a tile that changes afterwards breaks its purpose.

Take a surface of 2 by 1 pixels, both 0xff0000ff, passed by a caller that keeps its own pointer. Blue is not a grey, so the tile takes the `argb_` branch. If the caller then paints the surface white, `copyTo` over both columns writes 0xffffffff twice under the present lines. With the new lines the constructor sees a second owner and copies the row, so `copyTo` writes 0xff0000ff twice whatever happens to the caller's surface. Had both pixels been 0xff404040, the tile would hold two bytes of 0x40 and later painting would already have no effect on it.

The simplest cure is to copy the pixels of every tile that is not grey. I decide against that because a caller that hands over its only pointer, with no context left, has nothing through which to draw on the surface later. Copying there would spend a second allocation and a pass over the whole band for nothing. The constructor takes its `shared_ptr` by value, which lets a caller move it in, and I want that route to stay free of a copy.

Whether anyone else holds the surface can be asked directly. `heldElsewhere` takes `drawn` by const reference, so the call does not raise the count itself, and a `use_count()` above 1 means that another `shared_ptr` exists. `cairo_surface_get_reference_count` above 1 means that Cairo counts a reference beyond the one behind `drawn`, which covers a `cairo_t` that has not been destroyed. Either answer leads to a copy. At worst this copies once too often, when the other holder is about to let go, and that costs time but gives correct pixels.

The counts have one limit. A surface made over memory that the caller supplied can be changed through that memory, and neither count reveals it. I say so in the comment above `heldElsewhere` so that nobody reads more into the check than it offers. I expect bands to be drawn on surfaces that Cairo allocates, but that still has to be checked in the calling code.

The copy is a fresh ARGB32 image surface of the same width and height, so `argb_` keeps its type and the code that reads it needs no second case. Its stride may differ from the source's stride, so the rows have to be copied one at a time. That is the same loop that `copyTo` already runs, so I put it in `copyRows` and call it from both. In `copyTo` the row size stays `4 * count` bytes and the number of rows becomes `y1 - y0`, which gives the same copies as before and none when the range is empty.

Two edge cases need care. An empty surface has no pixels to protect, so it goes on being kept as it is, and the `!grey.empty()` test ensures that. If Cairo cannot allocate the copy, it returns a surface in an error state instead of a null pointer. I check the status and throw `std::bad_alloc`, which is also what the `grey` vector does when its memory runs out. Falling back to the shared surface would quietly bring the fault back.

A test should build a coloured tile while keeping the pointer, repaint the surface, and expect the first colour from `copyTo`. A second case should move the pointer in while a `cairo_t` is still alive and paint through that context. Reading a part of the tile with non-zero `x0` and `y0` would also exercise the shared row loop. For a surface with no padding, `bytes()` should remain four bytes a pixel, which matters because `WebView` adds it up against `kMaxTileBytes`.

@@ -1,11 +1,13 @@
 /*
  * Stores a drawn band in the smaller of two forms and writes parts of it back as ARGB32. The
- * constructor tries to pack the pixels to one byte each and keeps the surface itself if a pixel
- * does not fit; copyTo then widens the bytes or copies the surface's rows.
+ * constructor tries to pack the pixels to one byte each and keeps a surface if a pixel does not
+ * fit: the drawn one when the tile is its only holder, else a copy, so that drawing done later
+ * does not show in the tile. copyTo then widens the bytes or copies the surface's rows.
  */
 #include "platform/ui/WebTiles.h"
 
 #include <cstring>
+#include <new>
 
 #include <cairo.h>
 
@@ -14,6 +16,37 @@
 #endif
 
 namespace ui::detail {
+
+namespace {
+
+// Strides count bytes, and may differ between the two sides.
+void copyRows(const unsigned char* from, int fromStride, unsigned char* to, int toStride, size_t rowBytes,
+              int rows) {
+    for (int y = 0; y < rows; ++y, from += fromStride, to += toStride) std::memcpy(to, from, rowBytes);
+}
+
+// Whether someone besides the given pointer can still draw on the surface: another shared_ptr
+// holds it, or Cairo counts a further reference, such as that of a cairo_t not yet destroyed.
+// Pixels in memory that the caller supplied to Cairo can change without showing in either count.
+bool heldElsewhere(const std::shared_ptr<cairo_surface_t>& drawn) {
+    return drawn.use_count() > 1 || cairo_surface_get_reference_count(drawn.get()) > 1;
+}
+
+// The pixels of a flushed ARGB32 image surface in a new surface that only the result holds.
+std::shared_ptr<cairo_surface_t> copyPixels(cairo_surface_t* s, int width, int height) {
+    std::shared_ptr<cairo_surface_t> copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                                          cairo_surface_destroy);
+    // Cairo reports a failed allocation through the status, never by a null pointer.
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    copyRows(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
+             cairo_image_surface_get_data(copy.get()), cairo_image_surface_get_stride(copy.get()),
+             4 * static_cast<size_t>(width), height);
+    // Cairo must be told of pixels written directly.
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
+}
+
+}  // namespace
 
 WebTile::WebTile(std::shared_ptr<cairo_surface_t> drawn) {
     cairo_surface_t* s = drawn.get();
@@ -43,6 +76,10 @@
     }
     if (allGrey)
         grey_ = std::move(grey);
+    else if (!grey.empty() && heldElsewhere(drawn))
+        // Packed greys are the tile's own; these pixels must be too, or later drawing would
+        // change them.
+        argb_ = copyPixels(s, width_, height_);
     else
         argb_ = std::move(drawn);
 }
@@ -64,7 +101,7 @@
     }
     const int stride = cairo_image_surface_get_stride(argb_.get());
     const unsigned char* from = cairo_image_surface_get_data(argb_.get()) + static_cast<size_t>(y0) * stride + 4 * x0;
-    for (int y = y0; y < y1; ++y, to += toStride, from += stride) std::memcpy(to, from, 4 * static_cast<size_t>(count));
+    copyRows(from, stride, to, toStride, 4 * static_cast<size_t>(count), y1 - y0);
 }
 
 void widenGreys(const std::uint8_t* from, std::uint32_t* to, int count) {
